The start-up tests for analytics and push pass in situations they should reject. The analytics table accepts any non-null application object and never checks that a row begins unstarted. The test that claims analytics lives for the whole run ends as soon as start-up finishes, and no test changes the scene after the component has asked for its dependencies. For push, acceptance is only checked by calling the handler directly, not by accepting the prompt. Please tighten these checks so that a broken start-up fails them. No existing check should get weaker.

These tests look mostly at the end state, and several of those end states can be reached without the behaviour that the test claims to prove. The flaw is in the test logic, so the remedy is to state the missing conditions. The components and SDK headers need no change.

The analytics table is the first case. After the second `Step()` it compares `beacon->app != nullptr` with `c.started`, then compares the collection switch with the same flag. `BeaconInit` promises to keep the SDK's application object, so a non-null pointer is weaker than that promise. Take the row with `DependencyStatus::Available`: if the component stored some other `AnalyticsApp` pointer, the present line would evaluate true against true and pass. Comparing with `AnalyticsApp::DefaultInstance()` rejects that pointer. For the two unavailable rows the expected value is `nullptr`, which agrees with the existing line.

I keep the `!= nullptr` comparison next to the new one. If `DefaultInstance()` itself returned null, the identity comparison would pass on its own with null on both sides. Together, the two lines say that the object exists and that it is the right one.

The table also never shows that a row begins unstarted. The SDK's state is static, and collection left on by an earlier row would make a later successful row's collection check look correct even if the component never switched it on. Checking that `app` is null and collection is off after `LoadScene` but before the first `Step()` closes that gap. This is the right moment because the comment on that step says that `Start` asks there, and the worker cannot have been asked before it. I do not make the same check after the first `Step()`: the worker may answer quickly, and I would have to rely on exactly when the continuation runs, which could make the test flaky.

`AnalyticsStartUpLivesForTheWholeRun` has a different problem. It loads `Main-Menu` before the first step, waits for the answer, and ends on `EXPECT_NE(kept->app, nullptr)`. That proves the component survives one load before it has started, but says nothing about the rest of the run. A component that was destroyed by the next scene load after a successful start would pass today. I therefore remember the application pointer, load a third scene, step once, and require that `kept` is still alive, that the pointer is the same and that collection is still on. With the faulty component, `ASSERT_TRUE(kept)` now fails after the load of `Level`.

In the same test I confirm that `Main-Menu` is the active scene before stepping. Survival only means something if the scene change took place, and `SceneManager::GetActiveScene()` gives that directly. I also check the collection switch after start-up, since a stored application object alone does not show that events are being collected.

One ordering is still missing: the scene changing after `Start` has asked but before the test waits for the answer. This is the order in which a callback is most likely to meet a destroyed owner. It deserves its own test, because adding it to the existing one would blur which scene change caused a failure. The worker may already have answered when `Main-Menu` loads, so the test's comment says only that the answer may still be outstanding. The assertions hold with either timing, so there is no race to control beyond the existing `WaitForChecks()`.

Push has a similar gap on the positive answer. The present lines call `Pushwell_promptForPushNotificationsResponse(true)` themselves and ask whether the log contains the True line. Suppose `Start` registered a callback that logged False whatever the player chose. The direct call would still write `Pushwell_promptForPushNotificationsResponse: True`, so the test would pass. In a fresh test, `AnswerPermissionPrompt(true)` goes through the callback that was really registered. With that fault the log would hold only the False line where the True line is expected, and the comparison fails.

The direct call stays, but its check becomes a comparison of the whole list, False followed by True. That is stricter than `Contains`, which would also accept a handler that logged its line twice. The old comment explains why the list was not compared, so it has to be rewritten. I give the accepted prompt a test of its own instead of answering the same prompt twice, because the SDK may drop the response after the first answer, and a new test starts from clean static state.

The push test also gets a starting condition: before the scene loads, the SDK is not initialised and no prompt has been shown. The fixture resets static state at the end of every test, so this should hold in any order. Everything used here is already declared in the headers that the file includes, so no new include is needed. I still need to check that the handler writes exactly one line when it is given true, as the list comparison expects.

@@ -44,12 +44,18 @@
         log.Clear();
         BeaconInit* beacon = nullptr;
         LoadScene("Start-Up", [&] { beacon = engine::GameObject::Create("Beacon")->AddComponent<BeaconInit>(); });
+        // Nothing has been asked yet, so a row that begins with the service already started would
+        // prove nothing about its own answer.
+        EXPECT_EQ(beacon->app, nullptr);
+        EXPECT_FALSE(AnalyticsApp::AnalyticsCollectionEnabled());
         Step();  // Start asks; the worker answers, a later frame handles the answer
         // Waiting here removes the race with the worker. Without it, the next step could run
         // before there is an answer to handle.
         AnalyticsApp::WaitForChecks();
         Step();
         EXPECT_EQ(beacon->app != nullptr, c.started);
+        // Any non-null pointer would satisfy the line above; it has to be the SDK's own object.
+        EXPECT_EQ(beacon->app, c.started ? AnalyticsApp::DefaultInstance() : nullptr);
         EXPECT_EQ(AnalyticsApp::AnalyticsCollectionEnabled(), c.started);
         if (c.error) {
             EXPECT_EQ(log.Messages(engine::LogType::Error), (std::vector<std::string>{c.error}));
@@ -71,14 +77,43 @@
     // The scene changes before the first step, so the dependency answer is handled while the
     // second scene is loaded.
     LoadScene("Main-Menu", [] {});
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Main-Menu");
     Step();
     ASSERT_TRUE(kept);
     AnalyticsApp::WaitForChecks();
     Step();
     EXPECT_NE(kept->app, nullptr);
+    EXPECT_TRUE(AnalyticsApp::AnalyticsCollectionEnabled());
+
+    // The run goes on after the start: a later scene change must leave the started service alone.
+    AnalyticsApp* const started = kept->app;
+    LoadScene("Level", [] {});
+    Step();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->app, started);
+    EXPECT_TRUE(AnalyticsApp::AnalyticsCollectionEnabled());
+}
+
+TEST_F(StartupSdkTest, AnalyticsStartsWhenTheSceneChangesAfterTheQuestion) {
+    BeaconInit* beacon = nullptr;
+    LoadScene("Start-Up", [&] { beacon = engine::GameObject::Create("Beacon")->AddComponent<BeaconInit>(); });
+    engine::Ref<BeaconInit> kept(beacon);
+    Step();  // Start asks
+    // The answer may still be outstanding when the scene that asked goes away. The outcome is the
+    // same if the worker was quicker, so the test does not depend on its timing.
+    LoadScene("Main-Menu", [] {});
+    AnalyticsApp::WaitForChecks();
+    Step();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->app, nullptr);
+    EXPECT_EQ(kept->app, AnalyticsApp::DefaultInstance());
+    EXPECT_TRUE(AnalyticsApp::AnalyticsCollectionEnabled());
 }
 
 TEST_F(StartupSdkTest, PushStartsWithTheBuildsIdAndLogsThePermissionAnswer) {
+    // The SDK's record is static, so the checks below only count from a clean start.
+    ASSERT_FALSE(PushNotifications::IsInitialized());
+    ASSERT_FALSE(PushNotifications::PromptShown());
     LoadScene("Start-Up", [] { engine::GameObject::Create("Push")->AddComponent<PushwellInit>(); });
     Step();
     EXPECT_TRUE(PushNotifications::IsInitialized());
@@ -97,9 +132,19 @@
     // nothing.
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Pushwell_promptForPushNotificationsResponse: False"}));
     // The handler is called directly for the other answer. The earlier False line is still in the
-    // log, so the last check looks for the new line instead of comparing the list.
+    // log, so the whole list shows that the call adds one line and no more.
     PushwellInit::Pushwell_promptForPushNotificationsResponse(true);
-    EXPECT_TRUE(log.Contains("Pushwell_promptForPushNotificationsResponse: True"));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Pushwell_promptForPushNotificationsResponse: False",
+                                                        "Pushwell_promptForPushNotificationsResponse: True"}));
+}
+
+TEST_F(StartupSdkTest, PushLogsAnAcceptedPrompt) {
+    LoadScene("Start-Up", [] { engine::GameObject::Create("Push")->AddComponent<PushwellInit>(); });
+    Step();
+    ASSERT_TRUE(PushNotifications::PromptShown());
+    // The answer goes through the prompt, so it reaches whatever response Start registered.
+    PushNotifications::AnswerPermissionPrompt(true);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Pushwell_promptForPushNotificationsResponse: True"}));
 }
 
 }  // namespace
